GetLunarDate and GetLunarDatePlain are meant to differ only in two speed-ups: the early stop of the new-moon loop and the remembered lunar new year. Today each spells out the rest of the conversion separately. The split of the signed lunar month and the rule for dates before the lunar new year therefore both exist twice, and a fix to one copy can miss the other. Please give the conversion a single definition, so that the two functions differ in nothing but those speed-ups. Results, return values and public signatures must stay as they are.

GetLunarDatePlain exists as the reference for GetLunarDate. It takes the lunar day from GetLunarDayFullScan and searches the lunar new year afresh, while GetLunarDate goes through GetLunarMonthDay and takes the new year from LunarNewYear, which keeps its last answer. Those two choices are the whole intended difference between the functions. Everything else in their bodies is the same procedure written twice.

The first duplicate is the month step. GetLunarMonthDay and GetLunarDatePlain both check InLunarRange, compute a lunar day, call LunarMonthFromDay, set leap from the sign and take std::abs for the month. The second duplicate is the year step. GetLunarDate and GetLunarDatePlain both start from the civil year and subtract one if the date compares as earlier than the lunar new year. A third, smaller repetition is that GetLunarDay and GetLunarDayFullScan wrap FormulaLunarDay in the same CorrectedLunarDay call, with only the last argument different.

This matters more than ordinary repetition because a test compares the two functions. If someone changes the year rule in GetLunarDate and forgets the plain version, the comparison fails for a reason unrelated to the speed-ups. The reader then has to compare the two bodies by eye to learn whether a shortcut is wrong or a copy is stale.

The file already has a pattern for this situation. FormulaLunarDay takes a bool named earlyStop, and one loop serves both the fast and the full scan. I extend that idea upwards: ComputeLunarDay applies the corrections, ComputeLunarMonthDay adds the month and the leap flag, and ComputeLunarDate adds the lunar year. Each takes a flag and passes it down, and the public functions become one-line calls with true or false.

At the top level I name the flag speedUps instead of earlyStop, because there it selects two things: the early stop and the source of the lunar new year. I considered two separate flags, but the public functions need only both shortcuts or neither, so the mixed combinations would have no caller. One flag also matches the role of GetLunarDatePlain, which is to avoid both shortcuts at once.

Another option is to let GetLunarDatePlain call GetLunarDate's helpers and override only the lunar day. That does not work well, because the month depends on the lunar day: LunarMonthFromDay receives it as an argument. The full-scan day has to go in before the month is computed, so the choice has to be a parameter of the shared step and cannot be a fix-up afterwards.

The new-year lookup needs a small split. LunarNewYear currently contains both the search, which is a GetSolarDate call for month 1 and day 1, and the logic that remembers the answer. GetLunarDatePlain repeats that GetSolarDate call to avoid the remembered value. I put the search in SearchLunarNewYear and the remembering in KeptLunarNewYear, which calls the search when the year differs from the last one. The plain path then uses the search directly, and the arguments that define the lunar new year are written once.

Both lookups return the date through a CivilDate, which DateTime.h already declares with year, month and day defaulting to 0. This replaces three loose ints in the Answer struct and the three assignments that copied them out. The member carries an empty brace initializer, so the two-value assignment to last still resets every field, as it does today. The record stays thread_local, so threads still do not share it.

Take a date where the year rule applies: 2024-02-09, with the lunar new year of 2024 on 2024-02-10. In the present code both functions set lunarYear to 2024, find that CompareSolarDate is negative and then set it to 2023. In the new code beforeNewYear is true and lunarYear is assigned year - 1, which is again 2023. For 2024-02-10 itself the comparison gives 0, the condition is false in both forms and lunarYear is 2024.

The month split works the same way. If LunarMonthFromDay returns -2, the present lines give leap as true and lunarMonth as 2, once in GetLunarMonthDay and once in GetLunarDatePlain. ComputeLunarMonthDay gives the same pair from the same two expressions. For a return value of 5 it gives leap as false and lunarMonth as 5. I rename the local from s to signedMonth, because the sign is the point of those lines.

Two failure paths need care. For a year outside the range, such as 2101, the functions return false before they write any output. ComputeLunarMonthDay checks the range first, and ComputeLunarDate returns at once when that fails, so the outputs stay untouched. If the new-year search finds nothing, the present code leaves lunarYear at the civil year. In the new code found is false, the comparison is skipped by the && operator, and lunarYear is again the civil year.

One question is whether sharing more code weakens the reference. I think it does not. Both paths already share FormulaLunarDay, CorrectedLunarDay and LunarMonthFromDay, so the comparison has never been an independent check of the formulas. What it can check is whether stopping early or keeping the new year changes a result, and both of those still differ between the true and false calls. A mistake in the common month or year step has to be caught by tests with known dates instead.

For that reason I want the tests to pin down known lunar dates on both sides of a new year, a leap month, and the years just outside the range, in addition to agreement between the two functions. Dates that alternate between two civil years are also useful, because they force KeptLunarNewYear to replace its answer. The existing tests probably cover much of this, and none of them should need a change, since the public signatures stay as they are.

The cost at run time should be negligible: a few calls inside one source file and a branch on a constant argument, next to a loop full of sine evaluations. The order of the work is also the same, with the lunar day first, then the month, then the new-year lookup. No header has to change, because the new functions sit in the unnamed namespace.

@@ -65,23 +65,26 @@
     return year >= kFirstLunarYear && year <= kLastLunarYear;
 }
 
-// The civil date of 正月初一 of a lunar year: a search over many conversions. Dates are mostly
-// converted a month at a time, all asking for the same year, so the last answer is kept.
-bool LunarNewYear(int lunarYear, int& year, int& month, int& day) {
+// The civil date of 正月初一 of a lunar year: a search over many conversions.
+bool SearchLunarNewYear(int lunarYear, CivilDate& newYear) {
+    return GetSolarDate(lunarYear, 1, 1, false, newYear.year, newYear.month, newYear.day);
+}
+
+// SearchLunarNewYear with a memory of one year. Dates are mostly converted a month at a time, all
+// asking for the same year, so the last answer is kept.
+bool KeptLunarNewYear(int lunarYear, CivilDate& newYear) {
     struct Answer {
         bool known = false;
         int lunarYear = 0;
         bool found = false;
-        int year = 0, month = 0, day = 0;
+        CivilDate date{};
     };
     thread_local Answer last;
     if (!last.known || last.lunarYear != lunarYear) {
         last = {true, lunarYear};
-        last.found = GetSolarDate(lunarYear, 1, 1, false, last.year, last.month, last.day);
-    }
-    year = last.year;
-    month = last.month;
-    day = last.day;
+        last.found = SearchLunarNewYear(lunarYear, last.date);
+    }
+    newYear = last.date;
     return last.found;
 }
 
@@ -184,14 +187,46 @@
     return result;
 }
 
+// The lunar day with the corrections; earlyStop as in FormulaLunarDay.
+int ComputeLunarDay(int year, int month, int day, bool earlyStop) {
+    const int formulaDay = FormulaLunarDay(year, month, day, earlyStop);
+    return CorrectedLunarDay(year, month, day, formulaDay);
+}
+
+// The lunar month and day of a civil date, the signed month split into number and leap flag. False
+// for a year that cannot be converted; the results are then left alone.
+bool ComputeLunarMonthDay(int year, int month, int day, bool earlyStop, int& lunarMonth, int& lunarDay,
+                          bool& leap) {
+    if (!InLunarRange(year)) return false;
+    lunarDay = ComputeLunarDay(year, month, day, earlyStop);
+    const int signedMonth = LunarMonthFromDay(year, month, day, lunarDay);
+    leap = signedMonth < 0;
+    lunarMonth = std::abs(signedMonth);
+    return true;
+}
+
+// The whole conversion behind GetLunarDate and GetLunarDatePlain. speedUps selects both shortcuts
+// together: the early stop of the new-moon loop and the kept lunar new year.
+bool ComputeLunarDate(int year, int month, int day, bool speedUps, int& lunarYear, int& lunarMonth,
+                      int& lunarDay, bool& leap) {
+    if (!ComputeLunarMonthDay(year, month, day, speedUps, lunarMonth, lunarDay, leap)) return false;
+    CivilDate newYear;
+    const bool found = speedUps ? KeptLunarNewYear(year, newYear) : SearchLunarNewYear(year, newYear);
+    // Dates before 正月初一 still belong to the lunar year that began in the civil year before.
+    const bool beforeNewYear =
+        found && CompareSolarDate(year, month, day, newYear.year, newYear.month, newYear.day) < 0;
+    lunarYear = beforeNewYear ? year - 1 : year;
+    return true;
+}
+
 } // namespace
 
 int GetLunarDay(int year, int month, int day) {
-    return CorrectedLunarDay(year, month, day, FormulaLunarDay(year, month, day, true));
+    return ComputeLunarDay(year, month, day, true);
 }
 
 int GetLunarDayFullScan(int year, int month, int day) {
-    return CorrectedLunarDay(year, month, day, FormulaLunarDay(year, month, day, false));
+    return ComputeLunarDay(year, month, day, false);
 }
 
 int GetLunarMonth(int year, int month, int day) {
@@ -199,35 +234,16 @@
 }
 
 bool GetLunarMonthDay(int year, int month, int day, int& lunarMonth, int& lunarDay, bool& leap) {
-    if (!InLunarRange(year)) return false;
-    lunarDay = GetLunarDay(year, month, day);
-    const int s = LunarMonthFromDay(year, month, day, lunarDay);
-    leap = s < 0;
-    lunarMonth = std::abs(s);
-    return true;
+    return ComputeLunarMonthDay(year, month, day, true, lunarMonth, lunarDay, leap);
 }
 
 bool GetLunarDate(int year, int month, int day, int& lunarYear, int& lunarMonth, int& lunarDay, bool& leap) {
-    if (!GetLunarMonthDay(year, month, day, lunarMonth, lunarDay, leap)) return false;
-    lunarYear = year;
-    int ny = 0, nm = 0, nd = 0;
-    if (LunarNewYear(year, ny, nm, nd) && CompareSolarDate(year, month, day, ny, nm, nd) < 0)
-        lunarYear = year - 1;
-    return true;
+    return ComputeLunarDate(year, month, day, true, lunarYear, lunarMonth, lunarDay, leap);
 }
 
 bool GetLunarDatePlain(int year, int month, int day, int& lunarYear, int& lunarMonth, int& lunarDay,
                        bool& leap) {
-    if (!InLunarRange(year)) return false;
-    lunarDay = GetLunarDayFullScan(year, month, day);
-    const int s = LunarMonthFromDay(year, month, day, lunarDay);
-    leap = s < 0;
-    lunarMonth = std::abs(s);
-    lunarYear = year;
-    int ny = 0, nm = 0, nd = 0;
-    if (GetSolarDate(year, 1, 1, false, ny, nm, nd) && CompareSolarDate(year, month, day, ny, nm, nd) < 0)
-        lunarYear = year - 1;
-    return true;
+    return ComputeLunarDate(year, month, day, false, lunarYear, lunarMonth, lunarDay, leap);
 }
 
 int CompareLunarDate(int y1, int m1, int d1, bool l1, int y2, int m2, int d2, bool l2) {
